writeIndentedJson is meant to hand its sink consecutive pieces of some 64 KB, so that a large model never has to exist as text in one block. Today the size is checked only after a complete member or element, so one very long string value is gathered whole and reaches the sink as a single piece of the same length. Long strings should be divided as well. A piece may then end inside a string, but must not cut an escape sequence in two. The joined text, the compact form and the indented form must stay byte for byte as they are.

The weakness is in where the size is checked. writeIndented calls w.handOver(false) after each member of an object and after each element of an array, and handOver compares text.size() with kPiece, which is 64 * 1024, that is 65536 bytes. Nothing checks the size while a single value is being written. appendEscapedString receives a plain std::string and appends to it until the string value is finished, however long that value is.

An example shows the effect. Take an array whose only element is a string of 200,000 letters "a". The present code writes the opening bracket, a line break with four blanks, the opening quote, the letters and the closing quote, which makes 200,008 bytes. Only then does handOver run, so the sink receives one piece of 200,008 bytes, followed by a second piece of 2 bytes with the last line break and the closing bracket. The 64 KB limit has no influence on the first piece at all.

This matters because the function exists for models that are too large to hold as text beside what is made of them. The HTML renderer passes a lambda that forwards each piece to its own html function, and whatever that does with a piece probably costs memory in proportion to the length of the piece. The comment in appendEscapedString itself says that models and bodies run to megabytes, so a long value is a case the code already expects.

The cause is that the output is only a std::string, and the walker has to remember to empty it. The lower functions cannot do so, because they do not know the sink. I therefore want the output itself to know the sink and the limit. A small class, TextOutput, takes over the buffer, the pointer to the sink and kPiece from IndentedWriter, and every append goes through it. Without a sink it simply gathers the whole text, as IndentedWriter does today.

A smaller remedy would be to pass the IndentedWriter down into appendEscapedString and call handOver there now and then. However, writeCompact uses the same string function on a plain std::string, so either the function would need two versions or the compact writer would have to construct an indented writer. The alternative of cutting an oversized buffer into slices inside handOver would limit the pieces but not the memory, because the long string would still be gathered whole first. Neither fits the purpose.

The class distinguishes two sorts of text. A token, such as a bracket, a separator, a number or an escape sequence, goes through operator+= and is always appended completely; only afterwards is the size checked. A run of characters that stand for themselves goes through appendRun, which fills the current piece exactly to kPiece, hands it over and continues with the rest. Keeping operator+= for the tokens also means that the body of appendScalar can stay as it is, with only its parameter type changing.

For appendRun to be correct, the room left in the piece must be at least one byte. That holds because, with a sink, every append ends with fewer than kPiece bytes in the buffer: each operation hands over as soon as the limit is reached. The subtraction kPiece - text_.size() therefore cannot wrap around, and each turn of the loop consumes at least one byte of the run. Without a sink the loop is not entered, and the run is appended in one go.

With the new code, the array from the example fills the first piece with 7 bytes of beginning and 65,529 letters. Two more full pieces of 65,536 bytes follow, and the remaining 3,399 letters go out with the closing quote, the line break and the bracket as a last piece of 3,402 bytes. Together that is 200,010 bytes, the same total as today's 200,008 plus 2.

Escape sequences need some care. appendEscapedCodePoint writes a code point above U+FFFF as two \u units, twelve characters in all. If it wrote straight to the output, a piece could end between the two halves of the surrogate pair. I keep that function writing to a std::string, let appendEscapedString build each escape in a small local string and then append it as one token. A piece that stands at 65,535 bytes when an "ä" arrives thus becomes 65,541 bytes long, with \u00e4 intact. The local string is cleared and reused, and twelve characters probably fit into the string's internal buffer, so this should cost no allocation on the usual libraries.

The pieces can consequently exceed kPiece by the rest of the token that fills them. The longest such token is usually the indentation, which is four blanks per level and is appended as one token too. I accept that, since the pieces are described as being of some 64 KB and not as having an exact maximum.

Both walkers have to move to the new output type, because they share appendEscapedString and appendScalar. They differ only in the separator, which is a comma with a blank or a bare comma, and in the line breaks. I therefore make them one function, writeValue, with a Layout argument. In the compact layout newline returns without writing anything, and the separator is chosen once at the start of writeValue. An empty object or array gives "{}" or "[]" in both forms today, so the branches for empty containers serve both. The object {"a":[1,2]} still becomes {"a": [1, 2]} in the compact form. That identity is important, because request bodies to the Konnektor are made with toCompactJson.

I keep separate loops for objects and arrays instead of using items() for both. For an array, the structured binding would ask for a key, and the library would make the index into a string for each element, only for us to throw it away.

The end of the text needs a closer look. Today handOver(true) always has something to hand over, because the closing bracket or the scalar has just been written. With the size now checked on every append, the last token can fill a piece exactly: a top-level string of 65,534 plain letters plus its quotes is 65,536 bytes and is handed over by the closing quote. An unconditional call at the end would then give the sink an empty piece. finish therefore hands over only what is left. Since every value has a non-empty text, the sink is still called at least once, and a short value still arrives in a single call.

A test should join the pieces and compare them with toIndentedJson for a value that contains a string of several hundred thousand characters, and should check that each piece except the last has at least 65,536 bytes and only slightly more. It should also place a character above U+FFFF right at the limit and check that no piece ends inside its twelve characters, and cover the exact fit of 65,534 letters with one call and no empty piece. Finally, the compact form should be compared for nested and empty containers, since its walk is now shared. A sink that relied on pieces ending after a complete member would notice the difference; the renderer's lambda only forwards what it gets, but its html function should be checked for handling text that stops in the middle of a string.

@@ -75,6 +75,63 @@
     return count;
 }
 
+// Takes JSON text in order and hands it to a sink in pieces of kPiece bytes, longer only by the
+// rest of the token that fills a piece; with no sink, the whole text stays here.
+class TextOutput {
+public:
+    using Sink = std::function<void(std::string_view)>;
+
+    TextOutput() = default;
+    explicit TextOutput(const Sink& sink) : sink_(&sink) {}
+
+    // A token (bracket, separator, number, escape sequence) is never divided between pieces.
+    void operator+=(std::string_view token) {
+        text_ += token;
+        handOverIfFull();
+    }
+    void operator+=(char token) {
+        text_ += token;
+        handOverIfFull();
+    }
+    void appendBlanks(std::size_t count) {
+        text_.append(count, ' ');
+        handOverIfFull();
+    }
+
+    // Characters that stand for themselves, in any number; they may be divided between pieces.
+    void appendRun(std::string_view run) {
+        // With a sink, less than a full piece is waiting here after every append: there is room.
+        while (sink_ && run.size() >= kPiece - text_.size()) {
+            const std::size_t room = kPiece - text_.size();
+            text_ += run.substr(0, room);
+            run.remove_prefix(room);
+            handOver();
+        }
+        text_ += run;
+    }
+
+    // Hands over what is left, if anything.
+    void finish() {
+        if (sink_ && !text_.empty()) handOver();
+    }
+
+    std::string takeText() { return std::move(text_); }
+
+private:
+    static constexpr std::size_t kPiece = 64 * std::size_t{1024};
+
+    void handOverIfFull() {
+        if (sink_ && text_.size() >= kPiece) handOver();
+    }
+    void handOver() {
+        (*sink_)(text_);
+        text_.clear();
+    }
+
+    std::string text_;
+    const Sink* sink_ = nullptr;
+};
+
 void appendUnicodeEscape(std::string& out, unsigned unit) {
     static constexpr char kHex[] = "0123456789abcdef";
     const char text[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
@@ -103,26 +160,34 @@
     }
 }
 
-void appendEscapedString(std::string& out, const std::string& s) {
+bool standsForItself(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+void appendEscapedString(TextOutput& out, const std::string& s) {
+    std::string escape;  // one code point's, gathered first so that no piece ends within it
     out += '"';
     // Printable ASCII other than the quote and the backslash stands for itself; only the other
     // bytes need decoding. Models and bodies are mostly the former, and run to megabytes.
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto byte = static_cast<unsigned char>(s[i]);
-        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
-            out += s[i];
-            ++i;
+        if (standsForItself(s[i])) {
+            const std::size_t start = i;
+            while (i < s.size() && standsForItself(s[i])) ++i;
+            out.appendRun(std::string_view(s).substr(start, i - start));
             continue;
         }
         char32_t cp;
         i += detail::decodeOne(s, i, cp);
-        appendEscapedCodePoint(out, cp);
+        escape.clear();
+        appendEscapedCodePoint(escape, cp);
+        out += escape;
     }
     out += '"';
 }
 
-void appendScalar(std::string& out, const Json& v) {
+void appendScalar(TextOutput& out, const Json& v) {
     if (v.is_string()) {
         appendEscapedString(out, v.get_ref<const std::string&>());
     } else if (v.is_boolean()) {
@@ -134,78 +199,41 @@
     }
 }
 
-void writeCompact(std::string& out, const Json& v) {
-    if (v.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : v.items()) {
-            if (!first) out += ", ";
-            first = false;
-            appendEscapedString(out, key);
-            out += ": ";
-            writeCompact(out, member);
-        }
-        out += '}';
-    } else if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& element : v) {
-            if (!first) out += ", ";
-            first = false;
-            writeCompact(out, element);
-        }
-        out += ']';
-    } else {
-        appendScalar(out, v);
-    }
-}
-
-void newline(std::string& out, int level) {
+// Compact: all on one line, ", " between members. Indented: each member on a line of its own.
+enum class Layout { Compact, Indented };
+
+// Starts a line at the given level, in the layout that has lines.
+void newline(TextOutput& out, Layout layout, int level) {
+    if (layout == Layout::Compact) return;
     out += '\n';
-    out.append(static_cast<std::size_t>(level) * 4, ' ');
-}
-
-// The indented text, handed to a sink in pieces whenever enough has gathered; with no sink, it all
-// stays in `text`.
-struct IndentedWriter {
-    static constexpr std::size_t kPiece = 64 * std::size_t{1024};
-    std::string text;
-    const std::function<void(std::string_view)>* sink = nullptr;
-
-    void handOver(bool always) {
-        if (!sink || (!always && text.size() < kPiece)) return;
-        (*sink)(text);
-        text.clear();
-    }
-};
-
-void writeIndented(IndentedWriter& w, const Json& v, int level) {
-    std::string& out = w.text;
+    out.appendBlanks(static_cast<std::size_t>(level) * 4);
+}
+
+void writeValue(TextOutput& out, const Json& v, Layout layout, int level) {
+    const std::string_view separator = layout == Layout::Compact ? ", " : ",";
     if (v.is_object() && !v.empty()) {
         out += '{';
         bool first = true;
         for (const auto& [key, member] : v.items()) {
-            if (!first) out += ',';
+            if (!first) out += separator;
             first = false;
-            newline(out, level + 1);
+            newline(out, layout, level + 1);
             appendEscapedString(out, key);
             out += ": ";
-            writeIndented(w, member, level + 1);
-            w.handOver(false);
-        }
-        newline(out, level);
+            writeValue(out, member, layout, level + 1);
+        }
+        newline(out, layout, level);
         out += '}';
     } else if (v.is_array() && !v.empty()) {
         out += '[';
         bool first = true;
         for (const auto& element : v) {
-            if (!first) out += ',';
+            if (!first) out += separator;
             first = false;
-            newline(out, level + 1);
-            writeIndented(w, element, level + 1);
-            w.handOver(false);
-        }
-        newline(out, level);
+            newline(out, layout, level + 1);
+            writeValue(out, element, layout, level + 1);
+        }
+        newline(out, layout, level);
         out += ']';
     } else if (v.is_object()) {
         out += "{}";
@@ -219,22 +247,21 @@
 }  // namespace
 
 std::string toCompactJson(const Json& value) {
-    std::string out;
-    writeCompact(out, value);
-    return out;
+    TextOutput out;
+    writeValue(out, value, Layout::Compact, 0);
+    return out.takeText();
 }
 
 std::string toIndentedJson(const Json& value) {
-    IndentedWriter w;
-    writeIndented(w, value, 0);
-    return std::move(w.text);
+    TextOutput out;
+    writeValue(out, value, Layout::Indented, 0);
+    return out.takeText();
 }
 
 void writeIndentedJson(const Json& value, const std::function<void(std::string_view)>& sink) {
-    IndentedWriter w;
-    w.sink = &sink;
-    writeIndented(w, value, 0);
-    w.handOver(true);
+    TextOutput out(sink);
+    writeValue(out, value, Layout::Indented, 0);
+    out.finish();
 }
 
 std::string displayText(const Json& value) {
